The hero tests leave parts of the stone-feeding rules open. The "not owned" query runs while the player holds no stones, so it passes even if ownership is ignored. No case below the top level asks for fewer stones than are held, so spending the whole stock would go unnoticed. Please cover who can be fed and who can level up, experience exactly at and one short of the need, a bonus other than double, feeding one hero under another's experience passive, and refused feeding leaving stones, progress and events alone. Existing checks must stay.

The weakest spot is the end of AddCharacterGrantsAndShowsTheHero. After AddCharacter(2) it expects IsPossibleSetExp(2) to be false with the message "no stones", and then expects IsPossibleSetExp(3) to be false with the message "not owned". Both queries run with the same empty stock. IsPossibleSetExp needs an owned hero, a level below the top and a stone at hand, so the missing stone alone explains both answers.

That means the second expectation does not test what its message claims. If the ownership condition were lost but the query still returned false without a stone, hero 3 would still get the expected answer. The remedy is to put a stone into the save between the two queries. Hero 2 must then answer true and hero 3 must still answer false, so ownership is the only difference left between them.

The table in StonesFeedLevelsAndMasteryPoints has a similar hole. Its cases feed one stone with one held, five with two held, three with three held at the top level, and one with none held. Below the top level, no case asks for fewer stones than the player has. A SetExp that ignored its amount and spent the whole stock would pass every one of them.

The new case "fewer stones asked than held" starts at level 1 with 0 experience, holds 3 stones and feeds 1. The stone gives 50 experience, 30 of it pays for level 2, and 20 remain, with one mastery point and 2 stones left. A version that spends all three stones ends with 0 stones and fails. Among the present cases, "one stone" produces the same level and experience but has no spare stones to reveal the mistake.

The bonus also deserves a second value. The neighbouring case uses 100 percent, which a plain doubling satisfies as well as a real percentage does. With 50 percent, one stone gives 75; 30 and 34 are paid, and the hero stands at level 3 with 11. I choose 50 because 1.5 is exact in single precision, so the expected number does not depend on how a fraction is rounded.

The comparison against the needed experience has a boundary that is easy to get wrong by one. Leaving level 10 takes 64. With 14 saved, one stone makes exactly 64, so the hero reaches level 11 with 0 left. With 13 saved it makes 63, so the hero stays at level 10, keeps the 63 and earns no mastery point. Together the two cases separate "has the experience its level needs" from a strict comparison.

The queries need a table of their own, because a query and the feeding it guards can disagree. IsPossibleSetExp and IsPossibleCharacterLevelup also depend on different things: the first on a stone, the second on saved experience. A hero at level 1 with 30 experience and no stone can level up but cannot be fed, while one with 29 and a stone can be fed but cannot level up. At level 99 with 396 and a stone both answers are true, and at level 100 both are false however much experience is saved.

I considered asserting the query inside the feeding loop, by comparing it with whether any stones were spent. That is shorter, but it ties the expected answer to another column and says nothing about IsPossibleCharacterLevelup. Explicit true and false columns are easier to read, and the case name in the failure message points straight at the rule that broke.

Feeding should also reach the right hero. The events test feeds hero 1 only, so it cannot tell whether the index passed to SetExp is the one that is used and reported. I therefore load hero 1 at level 75 with 12 experience beside hero 2 at level 1 with none, and feed hero 2 one stone. Hero 1's passives at level 75 include 100 percent experience, and the passive cache sums over all owned heroes, so the stone gives 100.

From that 100, hero 2 pays 30 and 34 and ends at level 3 with 36. The expected events are "exp 2 100", "level 2 2" and "level 2 3", while hero 1 must stay at 75 with 12. This checks the shared bonus through a real load, instead of writing the value into CharacterPassiveCache by hand as the events test does. It also catches a bonus taken from the fed hero's passives alone, because the stone would then give 50 and the hero would stop at level 2.

Refused feeding needs its own test, since the existing top-level case looks at the save and not at the events. With four stones held, I ask for two stones for hero 1 at level 100, two for hero 3 who is not owned, and zero for hero 2 who could be fed. None of these may raise an event, spend a stone, grant a mastery point or move the saved levels and experience. A final query for hero 3, with the stones still there, confirms that the refused call does not quietly make the hero owned.

Three tests now want the same text record of experience and level events. EventsOfOneStone builds it locally with two handlers, and repeating them twice more would invite small differences in the format. I move the recording into the fixture as RecordEvents and an events vector, with the same strings, so the existing expectation in EventsOfOneStone holds unchanged. The handlers subscribe to the current modules, so a test has to call RecordEvents after loading its player, which the comment on the helper says.

The vector belongs before world in the fixture. Members are destroyed in reverse order, so the world and the handlers it holds go first, and no handler can outlive the vector it writes to. Recording is opt-in rather than part of the fixture's set-up, because loading a player probably builds fresh modules, and a subscription made earlier would be lost.

One thing I leave out on purpose is the order of events when several stones are fed in one call. The interface promises stones one at a time and an experience event after each, but it does not say outright that levels are paid between two stones. Every new case that feeds a hero successfully therefore uses a single stone, so its numbers follow from the documented rules alone. The granted hero in the last test also gets one stone, and must reach level 2 with 20, which shows that a hero from AddCharacter progresses like a saved one.

@@ -28,6 +28,19 @@
     std::int64_t Level(const char* hero) { return world.Data().CharacterLevelDictionary().at(hero); }
     std::int64_t Exp(const char* hero) { return world.Data().CharacterExpDictionary().at(hero); }
 
+    // Writes the experience and level events into `events`. The handlers sit on the current
+    // modules, so a test calls this after it has loaded its player.
+    void RecordEvents()
+    {
+        Characters().OnChangedExp.Add([this](std::int64_t hero, std::int64_t exp)
+                                      { events.push_back(fmt::format("exp {} {}", hero, exp)); });
+        Characters().OnChangedCharacterLevelEvent.Add(
+            [this](std::int64_t hero, std::int64_t level)
+            { events.push_back(fmt::format("level {} {}", hero, level)); });
+    }
+
+    // Declared before the world, so that it outlives the handlers.
+    std::vector<std::string> events;
     HubWorld world;
 };
 
@@ -38,6 +51,36 @@
                                                            {10, 64}, {50, 213}, {99, 396}};
     for (const auto& [level, need] : needs)
         EXPECT_EQ(PlayerCharacters::RequiredExp(level), need) << "level " << level;
+}
+
+TEST_F(Heroes, WhoCanBeFedAndWhoCanLevelUp)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t level, exp, stones;
+        bool feed, levelUp;
+    };
+    // Feeding asks for a stone, levelling up for the experience; the top level refuses both.
+    const Case cases[] = {
+        {"a stone at hand", 1, 0, 1, true, false},
+        {"one experience short", 1, 29, 1, true, false},
+        {"the exact experience but no stone", 1, 30, 0, false, true},
+        {"the last level before the top", 99, 396, 1, true, true},
+        {"the top level", 100, 1000, 1, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        world.LoadPlayer(
+            [&](SnapshotData& d)
+            {
+                d.SetCharacterLevelDictionary({{"1", c.level}});
+                d.SetCharacterExpDictionary({{"1", c.exp}});
+                d.SetLibraryManaStoneCount(c.stones);
+            });
+        EXPECT_EQ(Characters().IsPossibleSetExp(1), c.feed) << c.what;
+        EXPECT_EQ(Characters().IsPossibleCharacterLevelup(1), c.levelUp) << c.what;
+    }
 }
 
 TEST_F(Heroes, StonesFeedLevelsAndMasteryPoints)
@@ -57,6 +100,12 @@
         {"one stone", 1, 0, 1, 1, 0.0f, 2, 20, 1, 0},
         {"twice the experience climbs two levels", 1, 0, 1, 1, 100.0f, 3, 36, 2, 0},
         {"more stones asked than held", 1, 0, 2, 5, 0.0f, 3, 36, 2, 0},
+        {"fewer stones asked than held", 1, 0, 3, 1, 0.0f, 2, 20, 1, 2},
+        // 75 experience pays 30 and 34 and leaves 11.
+        {"half again the experience", 1, 0, 1, 1, 50.0f, 3, 11, 2, 0},
+        // Level 10 needs 64: 14 and a stone pay it exactly, 13 and a stone fall one short.
+        {"the exact need pays the level", 10, 14, 1, 1, 0.0f, 11, 0, 1, 0},
+        {"one short of the need stays", 10, 13, 1, 1, 0.0f, 10, 63, 0, 0},
         {"the top level takes no stone", 100, 7, 3, 3, 0.0f, 100, 7, 0, 3},
         {"no stone, nothing happens", 1, 0, 0, 1, 0.0f, 1, 0, 0, 0},
         // At 99 the hero's own passive doubles what a stone gives.
@@ -94,16 +143,54 @@
             d.SetLibraryManaStoneCount(1);
         });
     Characters().CharacterPassiveCache[eStatusType::CharacterExp] = 100.0f;
-    std::vector<std::string> events;
-    Characters().OnChangedExp.Add([&](std::int64_t hero, std::int64_t exp)
-                                  { events.push_back(fmt::format("exp {} {}", hero, exp)); });
-    Characters().OnChangedCharacterLevelEvent.Add(
-        [&](std::int64_t hero, std::int64_t level)
-        { events.push_back(fmt::format("level {} {}", hero, level)); });
+    RecordEvents();
     Characters().SetExp(1, 1);
     // Experience is reported once, as the 100 before any level is paid for, and then each level
     // gained gets its own event in rising order.
     EXPECT_EQ(events, (std::vector<std::string>{"exp 1 100", "level 1 2", "level 1 3"}));
+}
+
+TEST_F(Heroes, OneHeroIsFedWithThePassiveOfAnother)
+{
+    world.LoadPlayer(
+        [](SnapshotData& d)
+        {
+            // At 75 hero 1 has the passive that doubles what a stone gives.
+            d.SetCharacterLevelDictionary({{"1", 75}, {"2", 1}});
+            d.SetCharacterExpDictionary({{"1", 12}, {"2", 0}});
+            d.SetLibraryManaStoneCount(1);
+        });
+    RecordEvents();
+    Characters().SetExp(2, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"exp 2 100", "level 2 2", "level 2 3"}));
+    EXPECT_EQ(Level("2"), 3);
+    EXPECT_EQ(Exp("2"), 36);
+    EXPECT_EQ(Level("1"), 75);
+    EXPECT_EQ(Exp("1"), 12);
+}
+
+TEST_F(Heroes, RefusedFeedingChangesNothing)
+{
+    world.LoadPlayer(
+        [](SnapshotData& d)
+        {
+            d.SetCharacterLevelDictionary({{"1", 100}, {"2", 1}});
+            d.SetCharacterExpDictionary({{"1", 7}, {"2", 5}});
+            d.SetLibraryManaStoneCount(4);
+        });
+    RecordEvents();
+    // The top level, a hero not owned, and no stone asked for.
+    Characters().SetExp(1, 2);
+    Characters().SetExp(3, 2);
+    Characters().SetExp(2, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(world.Data().LibraryManaStoneCount(), 4);
+    EXPECT_EQ(world.Data().MasteryPoint(), 0);
+    EXPECT_EQ(Level("1"), 100);
+    EXPECT_EQ(Exp("1"), 7);
+    EXPECT_EQ(Level("2"), 1);
+    EXPECT_EQ(Exp("2"), 5);
+    EXPECT_FALSE(Characters().IsPossibleSetExp(3)) << "still not owned";
 }
 
 TEST_F(Heroes, ReachingAPassiveLevelUnlocksItOnce)
@@ -163,9 +250,15 @@
     EXPECT_EQ(world.results.characters, std::vector<std::int64_t>{2});
     EXPECT_EQ(world.tagPanel.refreshes, 1);
     EXPECT_FALSE(Characters().IsPossibleSetExp(2)) << "no stones";
-    // Hero 3 has no entry in the dictionaries, and the query must answer false for it all the
-    // same.
+    // With a stone at hand only the ownership tells the two heroes apart. Hero 3 has no entry in
+    // the dictionaries, and the query must answer false for it all the same.
+    world.Data().SetLibraryManaStoneCount(1);
+    EXPECT_TRUE(Characters().IsPossibleSetExp(2));
     EXPECT_FALSE(Characters().IsPossibleSetExp(3)) << "not owned";
+    // The granted hero climbs like a saved one.
+    Characters().SetExp(2, 1);
+    EXPECT_EQ(Level("2"), 2);
+    EXPECT_EQ(Exp("2"), 20);
 }
 
 } // namespace
